When loading the settings fails, AppSettings::Load puts the settings path in front of the reason in two separate copies of the same code, so the two messages can drift apart. Keep that wording in one place and make Load shorter. Results and error texts must stay as they are.

Load can fail in two ways: WholeFile::Read refuses the file for some reason other than ENOENT, or FromJson rejects the text. Both branches end with the same two statements, which set error to mPath, a colon and a space, and the old error, and then return false. Someone who rewords one message has to remember the other. The repetition also hides the one special case, which is that a file that does not exist yet counts as success.

I want a small function in an unnamed namespace that takes the path and the error, adds the prefix and returns false. Load can then return its result directly at both failures. Merging the two failures into one shared exit is also possible, but Load would then need to make the parse conditional on the read having succeeded, for example in an else branch, so that it does not parse after a failed read. Moving the prefix into FromJson would be wrong, because the tests and the fuzzer call FromJson directly on text that has no file behind it. The function needs no private member, so the class declaration can stay as it is.

Take mPath as cfg/settings.json. If the read fails with "Permission denied", the present lines give "cfg/settings.json: Permission denied" and false, and the new lines give the same. If the read fails with the text of strerror(ENOENT), both versions clear error and return true. Reversing the ENOENT comparison lets the real failure leave first, and the comment about the missing file then sits directly above the two statements that it explains.

The order of evaluation matters in the last statement. With ||, the prefix is added only when FromJson returns false, so a successful load still leaves error alone. The tests should pin down three cases: a missing file gives true with an empty error, a path that cannot be read gives false, and malformed text gives false. In both failing cases the message should start with the path exactly once.

@@ -15,6 +15,17 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Puts the path before the reason, so that the message tells which file it is about. Always false,
+// for the caller to return.
+bool FailWithPath(const std::string& path, std::string& error) {
+    error = path + ": " + error;
+    return false;
+}
+
+}  // namespace
 
 std::string AppSettings::DefaultPath() {
     // Takes the folder of the config file and puts another name in it: a/b/config.dat gives
@@ -73,18 +84,13 @@
     if (mPath.empty()) return true;
     std::string text;
     if (!WholeFile::Read(mPath, text, error)) {  // bounded: a FIFO or a device is not read
+        if (error != strerror(ENOENT)) return FailWithPath(mPath, error);
         // A file that does not exist yet is no failure: the map stays empty and the defaults
         // apply.
-        if (error == strerror(ENOENT)) {
-            error.clear();
-            return true;
-        }
-        error = mPath + ": " + error;
-        return false;
+        error.clear();
+        return true;
     }
-    if (FromJson(text, error)) return true;
-    error = mPath + ": " + error;
-    return false;
+    return FromJson(text, error) || FailWithPath(mPath, error);
 }
 
 bool AppSettings::Save(std::string& error) const {
